When the service is started with more than one --config file, a later file overrides the settings it names, yet the sections other modules read for themselves survive only from the last file. A small override file therefore silently drops accounts or geo.zoneTable set in the base file. Those sections should combine the way the other settings do, with later values winning and lists replaced whole.

apply_config_file works at two levels. For the typed fields of ServiceConfig it overwrites only those whose keys are present, so applying a second --config file leaves earlier values alone unless the new file names them. Its last statement, config.file = doc, does not follow that rule: it throws away whatever document was stored before. The stored document is what section() serves, and it is the only route for keys this function never reads, such as accounts or geo.zoneTable.

Take a base file holding {"port": 9000, "geo": {"zoneTable": "zones.tab"}} and an override holding {"port": 9100, "geo": {"asnDatabase": "asn.mmdb"}}. Today port ends as 9100, which is right, but config.file is just the override, so section("geo") has no zoneTable. The service reads that key with value() and a default, so it quietly falls back to the built-in table. The account module asks for its accounts and database sections in the same way, and it gets an empty object if only the base file has them. After the change, section("geo") holds both zoneTable and asnDatabase, and port in the stored document is 9100.

I want the stored document to obey the same rule as the typed fields, so the merge has to go inside objects. Replacing whole top-level sections would still lose zoneTable in the example above, because both files have a geo object. When both sides hold an object under a key, I descend; in every other case the later value replaces the earlier one. That means arrays are replaced rather than joined. The recursion is only as deep as the documents are nested, and the parser that reads configuration files bounds that depth.

nlohmann's merge_patch looks like a ready-made answer, but it treats null as an instruction to delete the key. A single file with a null in it would then be stored without that key, which differs from what is stored today. A small helper that copies null like any other value avoids this. Because config.file starts as an empty object, merging the first document into it yields exactly that document, so a service started with one file sees no difference. The merge also stays at the end of the function, after the checks, so a document that fails a check there still leaves the stored one untouched.

A test should apply two documents to one ServiceConfig and check that a section found only in the first is still served, that a section in both carries the keys of each, and that a key in both takes the later value. It should also check that a list under such a section is replaced, and that one document alone is stored unchanged. The comment at the top that says the whole document is kept needs rewording as well, since it would otherwise describe only the single-file case.

@@ -3,9 +3,9 @@
  * walks the arguments twice: the first pass applies each --config file through read_json_file and
  * apply_config_file, and the second applies the flags on top, so a flag wins wherever it stands.
  * apply_config_file overwrites only the fields whose keys are present. It checks types through get
- * and ranges through number or whole_number, then keeps the whole document so that section() can
- * hand other modules their part. Every error is a std::invalid_argument thrown by fail, with the
- * offending key or flag in its message.
+ * and ranges through number or whole_number, then lays the whole document over those applied before
+ * it, so that section() can hand other modules their part. Every error is a std::invalid_argument
+ * thrown by fail, with the offending key or flag in its message.
  */
 #include "config/service_config.hpp"
 
@@ -121,6 +121,20 @@
   }
 }
 
+// Lays the object `over` on top of the object `base`. Where both hold an object under a key, the
+// two are merged in turn; anything else in `over`, lists and null included, replaces what `base`
+// had: {"geo": {"a": 1, "b": [1]}} under {"geo": {"b": [2]}} gives {"geo": {"a": 1, "b": [2]}}.
+void merge_document(json& base, const json& over) {
+  for (const auto& [key, value] : over.items()) {
+    const auto it = base.find(key);
+    if (it != base.end() && it->is_object() && value.is_object()) {
+      merge_document(*it, value);
+    } else {
+      base[key] = value;
+    }
+  }
+}
+
 // Reads the whole file as bytes before parsing. A parse failure is rethrown with the path, e.g.
 // "configuration file /etc/k.json is <parser message>".
 json read_json_file(const fs::path& path) {
@@ -243,8 +257,9 @@
     }
   }
   // The whole document is kept, including keys this function never reads (such as accounts or
-  // geo.zoneTable), for section() to serve later.
-  config.file = doc;
+  // geo.zoneTable), for section() to serve later. Like the fields above, keys of an earlier
+  // document stay in force unless this one names them.
+  merge_document(config.file, doc);
 }
 
 std::string usage_text() {
